The volume tests can pass without having seen what they judge. A folder that cannot be opened, or a volume that gives no answer, is reported as an ordinary "other" volume, and a folder listing that breaks off is taken for a whole one. On the vfat card, only the last hidden item is compared with the song file, so one lying in front of it can go unnoticed. Nothing confirms that the spacers really lay before the song file either. Please make these situations fail with a clear reason, because the order of entries decides what a card check keeps.

The helpers at the top turn failures into ordinary answers. `EntriesInOrder` returns an empty vector when `opendir` fails, with no word about the reason. Its loop ends when `readdir` returns null, which happens both at the end of the folder and on an error. A listing that fails after three entries therefore looks exactly like a folder of three entries, and any statement about order then rests on part of the folder.

`KindOf` has the same weakness. It passes the result of `open` straight to `CDeviceVolume` without looking at it. If the open fails, the volume is asked through descriptor -1, and the kind is then probably `eUnknown`, which is documented as the kind of a volume that did not answer. `NameOf` puts `eOther` and `eUnknown` in one branch and returns "other" for both. For a folder that does not exist, a check that expects "other" would thus pass under the present lines, although no volume was ever asked.

I want to fix both ends of that path. `KindOf` reports a failed open with the folder and the error text, and returns `eUnknown`, since that is the honest value when nothing was asked. `NameOf` gives `eUnknown` its own word, "unknown", so a descriptor that opens but whose volume stays silent no longer matches "other" either. Checking only the open would leave that second case hidden, and changing only the name would produce a mismatch without saying why.

For the listing, `errno` is the only thing that separates the end of a folder from an error. It has to be zero before every `readdir` call, not just the first, because building the name and appending it to the vector may allocate and leave a value behind. I set it before the loop and again at the end of each pass, and I copy it before `closedir` can change it. A nonzero value becomes a non-fatal failure that names the folder. Non-fatal is the right strength here, because the function returns a value and a fatal gtest assertion can only be used in a function returning void.

The ordering check on the card has a fault of its own. The loop over `seen` keeps one index, `copy`, and overwrites it on every hidden name, so only the last hidden item counts. Suppose `seen` is ".qx-copy-Aa11", "PATTERN.QX0", ".qx-copy-Bb22". Under the present lines `song` is 1 and `copy` ends as 2, so `EXPECT_GT(copy, song)` holds, while the item at index 0 lies in front of the song file and is never judged. With all positions collected, the indexes are 0 and 2, and the comparison fails for index 0.

I considered keeping the first hidden index instead of the last, which would be a smaller change. It catches the same case, but it reports only one offender. Collecting the indexes lets every hidden item be compared and named. I do not demand exactly one hidden item, because the property under test is the position and not the number. At least one is still required, as today.

The stricter comparison should hold for the program as it stands. For an existing name, the description of `MakeCopy` says that the copy is the first placeholder behind the name and that the placeholders in front go once the copy is made. `seen` is filled in the `before` callback, which runs when the new image is whole beside the file, so by then no hidden item should remain in front. If one did remain there, that would contradict the documented behaviour, and this test is the place to find out.

The card case also rests on an assumption that is never confirmed: that the spacers lie before the song file. Removing them shows that they existed, but not where they lay. If the image were laid out with the song file first, the freed entries would all be behind it, and a copy made by first fit would pass as well. I list the folder before the removal and require "PATTERN.QX0" to be the last entry. Together with the successful removal of each spacer, this establishes that every one of them lay in front.

These checks run inside a test kernel, where nobody can inspect the folder afterwards, so the failure messages should carry the evidence. `testing::PrintToString` already prints a vector of strings, and I use it for both the initial layout and the order seen during the write. The mount options stay in the message of the position comparison, as they do now.

Normal runs should give the same results: a folder that lists whole and a volume that answers produce the same names and kinds as before, and the three FAT names do not change. What the tests should pin down is that each verdict comes from a complete listing, an opened folder and a layout that really offers free entries in front. No new header is needed, since `errno`, `std::strerror` and gtest are already in use here.

@@ -29,27 +29,43 @@
 
 namespace {
 
-// The folder's entries in the order the folder holds them.
+// The folder's entries in the order the folder holds them. A folder that cannot be listed to its
+// end fails the test: a listing cut short tells no order.
 std::vector<std::string> EntriesInOrder(const fs::path& folder)
 {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        const int refused = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(refused);
         return names;
     }
+    // The folder's end and an error both come as a null entry: only errno tells them apart, and
+    // keeping a name may set it.
+    errno = 0;
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
+    EXPECT_EQ(error, 0) << "the listing of " << folder << " stopped before its end: " << std::strerror(error);
     return names;
 }
 
+// The kind of the folder's volume. A folder that cannot be opened fails the test: no volume was
+// asked then.
 GT::EVolumeKind KindOf(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int refused = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(refused);
+        return GT::EVolumeKind::eUnknown;
+    }
     const CDeviceVolume volume(fd);
     ::close(fd);
     return volume.Kind();
@@ -74,10 +90,12 @@
     case GT::EVolumeKind::eKernelFatSync:
         return "fat-sync";
     case GT::EVolumeKind::eOther:
+        return "other";
     case GT::EVolumeKind::eUnknown:
         break;
     }
-    return "other";
+    // A volume that did not answer is not taken for one that answered it is no FAT card.
+    return "unknown";
 }
 
 } // namespace
@@ -197,6 +215,10 @@
         // Inside the kernel, on the card it mounted: report what the write saw, for the host.
         const Case& c = cases[std::atoi(inside)];
         const fs::path folder = fs::path(std::getenv("QX_CARD")) / "SONG";
+        // The song file's entry comes last, so that every spacer removed below lay before it.
+        const std::vector<std::string> laid = EntriesInOrder(folder);
+        ASSERT_FALSE(laid.empty());
+        ASSERT_EQ(laid.back(), "PATTERN.QX0") << "the card was laid out as " << testing::PrintToString(laid);
         // Entries freed before the song file: a copy made by first fit would take them.
         for (int i = 0; i < kSpacers; ++i) {
             const fs::path spacer = folder / ("spacer-file-with-a-long-name-" + std::to_string(i));
@@ -211,14 +233,20 @@
         ASSERT_TRUE(UDeviceFile::Rewrite((folder / "PATTERN.QX0").string(), UDeviceFile::kMaxFileSize, ChangeLastByte, before));
         std::ofstream(std::getenv("QX_VFAT_REPORT")) << NameOf(KindOf(folder)) << "\n";
         std::size_t song = seen.size();
-        std::size_t copy = seen.size();
+        std::vector<std::size_t> copies;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             song = seen[i] == "PATTERN.QX0" ? i : song;
-            copy = seen[i].rfind(".qx-", 0) == 0 ? i : copy;
-        }
-        ASSERT_LT(song, seen.size());
-        ASSERT_LT(copy, seen.size()) << "no hidden copy beside the file before its rename";
-        EXPECT_GT(copy, song) << c.options;
+            if (seen[i].rfind(".qx-", 0) == 0) {
+                copies.push_back(i);
+            }
+        }
+        const std::string order = testing::PrintToString(seen);
+        ASSERT_LT(song, seen.size()) << order;
+        ASSERT_FALSE(copies.empty()) << "no hidden copy beside the file before its rename: " << order;
+        // Every hidden item, not only the last: one in front of the song file is the fault looked for.
+        for (const std::size_t copy : copies) {
+            EXPECT_GT(copy, song) << seen[copy] << " with " << c.options << ": " << order;
+        }
         return;
     }
     const std::string runner = QX_SOURCE_DIR "/Tests/Card/uml_run.py";
